The score benchmark takes wall-clock and processor time in two places, each with its own clock handling, its own conversion to milliseconds and an output pointer for the processor figure. In main, one shared variable carries that figure from one measurement to the next, so a report can easily print the wrong one. Please let the benchmark measure in one way, with both figures of a measurement kept together and starting at the same moment. The printed lines must keep their wording, order, units and number of runs, so that results stay comparable.

The benchmark has two functions that time something. `millisecondsOf` runs a piece of work a number of times and gives the average, and `commandToShown` times the stretch from a command to its window being drawn. Both read `ProcessCpuMilliseconds()` at the start, both start a `QElapsedTimer`, both divide nanoseconds by 1e6, and both subtract the processor reading at the end. That is the same measurement written out twice, with small differences that serve no purpose.

The second weakness is how the processor time gets back to the caller. The wall-clock figure is the return value, while the processor figure goes through a `double*`. In `millisecondsOf` that pointer is optional, so the function has to test it. In `main` a single `cpu` variable receives the figure of `OpenAllScore` and later that of `WriteReport`. If someone adds a measurement and forgets to pass `&cpu`, the next `printf` compiles and shows the processor time of an earlier measurement. A benchmark that can quietly print another measurement's figure is worth tidying.

The cure is to treat the two figures as one value. I introduce a small `Timing` struct with `wall` and `processor`, and a `Stopwatch` that starts both clocks in `Start()` and returns a `Timing` from `Elapsed()`. The subtraction and the division by 1e6 then stand in one place. The averaging function becomes `timingOf` and returns a `Timing`, because the name `millisecondsOf` suggests a single number. All of this lives in the anonymous namespace, so the rename reaches no other source file.

I considered having `commandToShown` go through the averaging function, since both are used with several runs. That would measure the wrong thing. The averaging function times its work until the work returns, whereas `DispatchCommand` returns only after the modal window has been closed. The figure wanted is taken inside the timer's callback, after `grab()` and before `reject()`. The loop in `main` also needs each run's own wall time for the slowest run. So the two functions share the clocks and the averaging, but not the loop.

For the averaging I give `Timing` a `PerRun(int runs)` member that divides both figures. `timingOf` uses it on the total of its uninterrupted stretch, and the command loop uses it on the sum of its single runs. This leaves one place where a total becomes an average, and neither figure can be divided while the other is forgotten.

The moment of starting needs care in `commandToShown`. Today the processor clock is read at the top of the function, before the polling timer is set up, while the wall clock starts just before `DispatchCommand`. The two figures therefore cover slightly different stretches. With the stopwatch both start immediately before the command, where the wall clock starts now. The processor figure no longer includes creating and connecting the `QTimer`. That is probably far below the whole millisecond that is printed, and it is what the printed line claims to measure. This is also why the stopwatch has an explicit `Start()` instead of starting when it is constructed: the callback has to capture it before the measurement begins.

The order in which the clocks are read at the end also differs today. `millisecondsOf` reads the processor clock first, and `commandToShown` reads the wall clock first. I take the wall clock first in `Elapsed()`, and in `Start()` I read the processor clock first. The processor interval then encloses the wall interval, and the cost of a clock reading stays out of the wall time. For `AddScore`, which is printed with three decimals, one clock reading spread over 200 runs should not be noticeable.

Take an example for the averaging. Suppose three runs of `OpenAllScore` take 300,000,000 ns of wall time and 240 ms of processor time. The present code returns 300,000,000 / 3 / 1e6, which is 100, and stores 240 / 3, which is 80, in `cpu`. The new code first has a `Timing` of 300 and 240, and `PerRun(3)` makes it 100 and 80. The line prints 100 ms and 80 ms in both cases. The division happens in another order, so the last bit of a double may differ, but that does not matter at the precision printed.

For a command, suppose three runs take 120, 90 and 150 ms to show the window, with 60, 60 and 90 ms of processor time. Today `total` is 360, `processor` is 210 and `slowest` is 150, so the line shows 120, 70 and 150. With the new lines `total.wall` is 360 and `total.processor` is 210, `PerRun(3)` gives 120 and 70, and `slowest` is still the maximum of the single wall times, 150.

The case of no window must survive as well. If the command opens no dialog, the callback never takes a figure. `shown` stays at -1 and `runCpu` keeps the 0 that the caller gave it, so the average comes out as -1 and the slowest as 0. I start the result as `Timing shown{-1, 0}`, which gives the same figures, and I say in the function's comment what -1 means, since the signature alone does not tell.

`Sort`, `FinSort` and `AddScore` print only a wall time. For those I take `.wall` from the result and keep the local variables as plain doubles, so their `printf` calls stay as they are. For `OpenAllScore` and `WriteReport` the local variable becomes a `Timing`, and each line prints the two members of its own measurement. The shared `cpu` variable then has no use left and goes away, which removes the risk of printing a stale figure.

The timings themselves cannot be asserted, because they vary with the machine. What a check should pin down is the shape of the output: the same lines in the same order, with the same number of figures in each. It is also worth confirming that the three command lines show positive values, because -1 there would mean that the callback never stored its `Timing`. No new include is needed, as `QElapsedTimer`, `std::function` and `ProcessCpuMilliseconds()` are already in use here.

@@ -27,38 +27,62 @@
 
 namespace {
 
-// Wall-clock milliseconds a run; the processor time of the process goes to
-// *cpu (on a busy machine the wall clock says more about the neighbours).
-double millisecondsOf(const std::function<void()>& work, int runs, double* cpu = nullptr)
+// Milliseconds by the wall clock, and the processor time of the process (on
+// a busy machine the wall clock says more about the neighbours).
+struct Timing {
+    double wall = 0;
+    double processor = 0;
+
+    Timing PerRun(int runs) const { return {wall / runs, processor / runs}; }
+};
+
+// Starts and reads both clocks together.
+class Stopwatch {
+public:
+    void Start()
+    {
+        m_cpuStart = ProcessCpuMilliseconds();
+        m_wall.start();
+    }
+    Timing Elapsed() const
+    {
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        return {wall, ProcessCpuMilliseconds() - m_cpuStart};
+    }
+
+private:
+    double m_cpuStart = 0;
+    QElapsedTimer m_wall;
+};
+
+// What one run of the work takes, as the average of the runs.
+Timing timingOf(const std::function<void()>& work, int runs)
 {
-    const double cpuStart = ProcessCpuMilliseconds();
-    QElapsedTimer t;
-    t.start();
+    Stopwatch watch;
+    watch.Start();
     for (int i = 0; i < runs; ++i) work();
-    if (cpu) *cpu = (ProcessCpuMilliseconds() - cpuStart) / runs;
-    return double(t.nsecsElapsed()) / runs / 1e6;
+    return watch.Elapsed().PerRun(runs);
 }
 
-// Milliseconds from a command to its window being shown and drawn whole
-// (lists and charts); the window is closed at once.
-double commandToShown(const QString& key, double* cpu)
+// The time from a command to its window being shown and drawn whole (lists
+// and charts); the window is closed at once. A wall time of -1 means that
+// no window was shown.
+Timing commandToShown(const QString& key)
 {
-    const double cpuStart = ProcessCpuMilliseconds();
-    QElapsedTimer t;
-    double shown = -1;
+    Stopwatch watch;
+    Timing shown{-1, 0};
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!window || !window->isVisible()) return;
         window->grab();  // draws everything the screen would show
-        shown = double(t.nsecsElapsed()) / 1e6;
-        *cpu = ProcessCpuMilliseconds() - cpuStart;
+        shown = watch.Elapsed();
         poll.stop();
         window->reject();
     });
     poll.start();
-    t.start();
+    watch.Start();
     DispatchCommand(nullptr, key);
     return shown;
 }
@@ -90,34 +114,36 @@
 
     ScoreStore& score = app::scores();
     const int runs = 3;
-    double cpu = 0;
-    const double open = millisecondsOf([&score] { score.OpenAllScore(); }, runs, &cpu);
+    const Timing open = timingOf([&score] { score.OpenAllScore(); }, runs);
     std::printf("OpenAllScore, %d players x %d records: %.0f ms (processor %.0f ms; %d records, %d damaged)\n",
-                kHistoryPlayers, kHistoryRecordsPerPlayer, open, cpu, int(score.ScoreTop()), int(score.DamagedLines()));
+                kHistoryPlayers, kHistoryRecordsPerPlayer, open.wall, open.processor, int(score.ScoreTop()),
+                int(score.DamagedLines()));
 
-    const double sort = millisecondsOf([&score] { score.Sort(QString(), QString(), 0); }, runs);
-    const double finSort = millisecondsOf([&score] { score.FinSort(true, false); }, runs);
+    const double sort = timingOf([&score] { score.Sort(QString(), QString(), 0); }, runs).wall;
+    const double finSort = timingOf([&score] { score.FinSort(true, false); }, runs).wall;
     std::printf("Sort: %.1f ms, FinSort by time: %.1f ms\n", sort, finSort);
 
     const QString report = home.filePath(QStringLiteral("Scoreboard.txt"));
-    const double write = millisecondsOf([&score, &report] { score.WriteReport(report); }, runs, &cpu);
-    std::printf("WriteReport: %.0f ms (processor %.0f ms; %lld bytes)\n", write, cpu, QFile(report).size());
+    const Timing write = timingOf([&score, &report] { score.WriteReport(report); }, runs);
+    std::printf("WriteReport: %.0f ms (processor %.0f ms; %lld bytes)\n", write.wall, write.processor,
+                QFile(report).size());
 
-    const double append = millisecondsOf([&score] { score.AddScore(EndedGame{"Klondike", 1, 2, 3, 4}, 1); }, 200);
+    const double append = timingOf([&score] { score.AddScore(EndedGame{"Klondike", 1, 2, 3, 4}, 1); }, 200).wall;
     std::printf("AddScore to a %d-line file: %.3f ms\n", kHistoryRecordsPerPlayer, append);
     score.CloseScore();
 
     for (const char* key : {"GameStat", "LogStat", "HighScore"}) {
-        double slowest = 0, total = 0, processor = 0;
+        double slowest = 0;
+        Timing total;
         for (int i = 0; i < runs; ++i) {
-            double runCpu = 0;
-            const double ms = commandToShown(QString::fromLatin1(key), &runCpu);
-            slowest = std::max(slowest, ms);
-            total += ms;
-            processor += runCpu;
+            const Timing run = commandToShown(QString::fromLatin1(key));
+            slowest = std::max(slowest, run.wall);
+            total.wall += run.wall;
+            total.processor += run.processor;
         }
+        const Timing average = total.PerRun(runs);
         std::printf("Command \"%s\" to window shown: %.0f ms (processor %.0f ms; slowest of %d: %.0f ms)\n", key,
-                    total / runs, processor / runs, runs, slowest);
+                    average.wall, average.processor, runs, slowest);
     }
     app::Release();
     return 0;
